Received bytes take a poor route to the reader of an HttpConnection. A burst that fills the internal queue leaves its full storage allocated until the connection is destroyed, which for a stream can be hours. When a paused transfer resumes, bytes that curl hands back at once are copied into the queue first, although Read's buffer is empty. If resuming fails, Read throws before handing out bytes that came with it.

Queue storage should shrink as it is read, resumed bytes should go straight to the waiting buffer, and bytes should come before the failure. Byte order and failure texts must not change.

The path from curl's callbacks to Read is spread over several members of Impl. There is a vector named pending with an offset pendingStart, and there are three variables, direct, directCapacity and directFilled, that describe the buffer Read lends while curl works. Queue, Queued, TakeBody and Read each handle part of this state. The three weaknesses I want to remove all come from that arrangement.

The first weakness is storage. Queue appends to pending, and Read calls pending.clear() once pendingStart reaches the end. Clearing a vector sets its size to zero but keeps its capacity. A single burst therefore fixes the memory use of the connection at its highest point, and a stream that runs slowly afterwards never needs that much again. The vector also moves everything it holds each time it has to grow.

The second weakness is in the resume branch of Read. When paused is set, Read calls curl_easy_pause and then continues the loop. The existing comment says that this call may hand the kept bytes back to TakeBody right away. At that moment direct is still null, because it is only set further down, just before Perform. TakeBody then has no choice but to queue the bytes, and the next pass of the loop copies them a second time into the buffer that was available all along.

The third weakness is the error path of the same branch. If curl_easy_pause delivers bytes and then returns something other than CURLE_OK, Read throws at once while those bytes sit in pending. The documented behaviour of Read is that bytes which arrived before a network failure are handed out first and the failure is thrown by the Read after them. A caller that treats the exception as the end of the stream loses the bytes.

I take 40000 kept bytes and a Read with a size of 50000 as an example. Today curl_easy_pause leads to 40000 bytes being appended to pending, and the next pass copies them into the buffer and returns 40000. With the new code the same call returns 40000 as well, but the bytes are copied once, directly into the buffer. If curl_easy_pause reports an error after delivering them, today's Read throws, whereas the new one returns 40000 and the following Read throws.

I want one small class, ReaderQueue, to own both the queued bytes and the lent buffer. The rule that bytes may go straight to the reader only while nothing is queued before them is what preserves the order, so it belongs in one function, Put. TakeBody then only decides between pausing and putting, and the header block goes in through the same function.

For the storage I considered keeping the vector and calling shrink_to_fit once it is drained. That would free the memory, but a fast transfer that overflows the reader's buffer again and again would have to regrow the vector every time, moving its contents at each step. A deque of fixed blocks of 16384 bytes avoids both problems: growth adds a block without moving any queued byte, and Take drops a block as soon as it has been read.

The effect is easy to follow with 100000 queued bytes. Today the vector has a capacity of at least 100000 bytes, and it keeps that after two Reads of 50000 have emptied it. With blocks, the same bytes occupy seven of them. The first Read of 50000 consumes three whole blocks and 848 bytes of the fourth, so four blocks remain. The second Read empties those, and no block is left. Both versions return 50000 twice.

The lent buffer becomes a scoped object, Loan, created in Read before either curl call. Its destructor sets direct back to null, which makes the present try and catch around Perform unnecessary: an exception from Perform takes the buffer back by itself. This matters because a pointer to the caller's buffer must not survive the return from Read. The loan also lasts through Wait, which is harmless, since curl_multi_poll only waits and does not call the write callback.

Resuming moves into a function of Impl, Resume. On an error it does not throw. It stores curl_easy_strerror(code) in failure, sets done and keeps the code in result. Read already checks for queued bytes before it considers the end of the transfer, so whatever did not fit into the buffer is still handed out first. The message then stays the one that is thrown today, provided Failure() prefers the failure string to curl's own report, which I still have to check. One more consequence is that a Read after such a failure reports it again instead of driving a transfer that could not be resumed.

After Resume, Read must not go directly to Wait when nothing was delivered. Today the continue statement guarantees a Perform before any waiting, and that has to stay, because a poll without a ready socket also lowers the low-water mark. The new code therefore calls Perform whenever the loan is still empty and the transfer is not done. If curl holds the kept bytes back until Perform, they still go into the lent buffer. If Resume did deliver bytes, Read returns them without another Perform.

The pause can also be set again while curl_easy_pause is running, if the bytes it delivers fill the buffer and then bring the queue up to kQueueLimit. For that reason Resume clears paused before the call and never touches it afterwards, as the present code does. The threshold itself does not change: Full compares the queued byte count with kQueueLimit using the same greater-or-equal test, and a callback is still either accepted whole or refused whole.

Two comments stop being accurate and need new wording. The one on failure speaks only of a failed callback, and the one on done says that curl reported the end, whereas a failed resume now sets both. The include of deque is the only new header, and the public interface stays as it is, so the callers of Open, Read, Abort and Finish need no adjustment.

A test should send a body well beyond kQueueLimit to a reader that pauses before reading, then compare every byte, using Read sizes of 1, a size just above one block, and a size larger than what is queued. That covers block boundaries, partly read blocks and the change from the lent buffer to the queue within one callback. A case in which the server breaks off in the middle of a large body should check that the bytes received come before the exception. An error from curl_easy_pause itself is hard to provoke from a server, so I would verify that branch by reading it carefully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,100 @@
   return ByteText::StartsWithNoCase(url, "http://") || ByteText::StartsWithNoCase(url, "https://");
 }
 
+// The bytes on their way from curl's callbacks to the reader, in the order
+// they came. While Read works in curl it lends its buffer (Loan): bytes go
+// straight into it as long as nothing is queued before them. What does not
+// fit waits in blocks of a fixed size. Growing never moves queued bytes, and
+// a block is let go once it is read, so that a burst does not leave its
+// storage behind for the hours a stream runs.
+//
+// The thread that calls Open and Read.
+class ReaderQueue {
+ public:
+  // The reader's buffer, lent until the loan goes (also when an exception
+  // ends it). One at a time, and only while nothing is queued.
+  class Loan {
+   public:
+    Loan(ReaderQueue& queue, uint8_t* buffer, size_t capacity) : queue(queue) {
+      queue.direct = buffer;
+      queue.directCapacity = capacity;
+      queue.directFilled = 0;
+    }
+    ~Loan() { queue.direct = nullptr; }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // How many bytes the buffer has received so far.
+    size_t Filled() const { return queue.directFilled; }
+
+   private:
+    ReaderQueue& queue;
+  };
+
+  // Whether no bytes are queued; those in a lent buffer do not count.
+  bool Empty() const { return queued == 0; }
+  // Whether the transfer has to pause until the reader has caught up.
+  bool Full() const { return queued >= kQueueLimit; }
+
+  // Takes all of bytes: into the lent buffer first, the rest into blocks.
+  void Put(std::string_view bytes) {
+    if (direct != nullptr && queued == 0) {
+      const size_t part = std::min(bytes.size(), directCapacity - directFilled);
+      std::memcpy(direct + directFilled, bytes.data(), part);
+      directFilled += part;
+      bytes.remove_prefix(part);
+    }
+    while (!bytes.empty()) {
+      if (blocks.empty() || blocks.back().end == kBlockBytes) {
+        blocks.emplace_back();
+      }
+      Block& last = blocks.back();
+      const size_t part = std::min(bytes.size(), kBlockBytes - last.end);
+      std::memcpy(last.bytes.get() + last.end, bytes.data(), part);
+      last.end += part;
+      queued += part;
+      bytes.remove_prefix(part);
+    }
+  }
+
+  // Moves at most size queued bytes into buffer; returns how many.
+  size_t Take(uint8_t* buffer, size_t size) {
+    size_t count = 0;
+    while (count < size && queued > 0) {
+      Block& first = blocks.front();
+      const size_t part = std::min(size - count, first.end - first.start);
+      std::memcpy(buffer + count, first.bytes.get() + first.start, part);
+      first.start += part;
+      count += part;
+      queued -= part;
+      if (first.start == first.end) {
+        blocks.pop_front();
+      }
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{16} * 1024;
+
+  // bytes[start..end) are not read yet. Every block but the last is filled
+  // to its end.
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes{new uint8_t[kBlockBytes]};
+    size_t start = 0;
+    size_t end = 0;
+  };
+
+  std::deque<Block> blocks;
+  size_t queued = 0;  // unread bytes in all blocks
+
+  // The lent buffer: direct[0..directFilled) is filled; null without a loan.
+  uint8_t* direct = nullptr;
+  size_t directCapacity = 0;
+  size_t directFilled = 0;
+};
+
 }  // namespace
 
 struct HttpConnection::Impl {
@@ -83,7 +178,9 @@
   CURLcode result = CURLE_OK;  // once done
   int32_t stallBytesPerSecond = kStallBytesPerSecond;
   int32_t stallSeconds = kStallSeconds;
-  std::string failure;  // our own reason for failing a callback, if any
+  // The reason to give for a failure instead of curl's report, if any: a
+  // callback of ours stopped the transfer, or it could not be resumed.
+  std::string failure;
   // The sockets curl holds for the transfer: our own ledger, or the
   // share's, which outlives the connection.
   SocketLedger ownSockets;
@@ -93,19 +190,12 @@
   ResponseHead head{static_cast<size_t>(kMaxHeaderBytes)};
   std::string requestedUrl;
 
-  // While Read waits in curl, body bytes go straight into its buffer
-  // (direct[0..directFilled), at most directCapacity) as long as nothing is
-  // queued before them.
-  uint8_t* direct = nullptr;
-  size_t directCapacity = 0;
-  size_t directFilled = 0;
-  // Bytes for the reader: pending[pendingStart..] are not read yet.
-  std::vector<uint8_t> pending;
-  size_t pendingStart = 0;
+  // The final header block and the body, for the reader.
+  ReaderQueue received;
 
   bool opened = false;   // Open was called
   bool added = false;    // easy is in multi
-  bool done = false;     // curl reported the transfer finished
+  bool done = false;     // the transfer finished or could not be resumed
   bool paused = false;   // the body callback paused the transfer
   bool lowered = false;  // the low-water mark is 1 for now
   // The request that is under way (the latest after redirects) went out on
@@ -143,15 +233,8 @@
     easy.reset();
   }
 
-  size_t Queued() const { return pending.size() - pendingStart; }
-
   // The final response's status is 2xx.
   bool Succeeded() const { return head.Status() >= 200 && head.Status() <= 299; }
-
-  void Queue(const void* bytes, size_t length) {
-    const uint8_t* first = static_cast<const uint8_t*>(bytes);
-    pending.insert(pending.end(), first, first + length);
-  }
 
   void ThrowIfAborted() const {
     if (aborted.load()) {
@@ -186,7 +269,7 @@
         requestSent = false;  // the next request is still to be made
         break;
       case ResponseHead::Step::Complete:
-        Queue(head.Block().data(), head.Block().size());
+        received.Put(head.Block());
         break;
       case ResponseHead::Step::TooLarge:
         failure = "response header block larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
@@ -198,25 +281,19 @@
   // Body bytes from curl's write callback. Returns what curl expects back.
   size_t TakeBody(const char* bytes, size_t length) {
     TakeSetAsideBlock();
-    if (Queued() >= kQueueLimit) {
+    if (received.Full()) {
       // curl keeps these bytes and offers them again after the unpause.
       paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    size_t taken = 0;
-    if (direct != nullptr && Queued() == 0) {
-      taken = std::min(length, directCapacity - directFilled);
-      std::memcpy(direct + directFilled, bytes, taken);
-      directFilled += taken;
-    }
-    Queue(bytes + taken, length - taken);
+    received.Put(std::string_view(bytes, length));
     return length;
   }
 
   // A block set aside becomes the final one when no other came.
   void TakeSetAsideBlock() {
     if (head.TakeSetAside()) {
-      Queue(head.Block().data(), head.Block().size());
+      received.Put(head.Block());
     }
   }
 
@@ -233,6 +310,20 @@
         done = true;
         result = message->data.result;
       }
+    }
+  }
+
+  // Lets a paused transfer go on; curl may hand the bytes it kept to
+  // TakeBody right away (which may pause it again). A failure ends the
+  // transfer instead of being thrown here, so that Read hands out those
+  // bytes before it reports the failure.
+  void Resume() {
+    paused = false;
+    CURLcode code = curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+      failure = curl_easy_strerror(code);
+      result = code;
+      done = true;
     }
   }
 
@@ -402,14 +493,8 @@
     if (!c.head.Complete() || !c.Succeeded() || !c.easy) {
       throw ConnectionError("connection not open");
     }
-    if (c.Queued() > 0) {
-      size_t count = std::min(c.Queued(), static_cast<size_t>(size));
-      std::memcpy(buffer, c.pending.data() + c.pendingStart, count);
-      c.pendingStart += count;
-      if (c.pendingStart == c.pending.size()) {
-        c.pending.clear();
-        c.pendingStart = 0;
-      }
+    if (!c.received.Empty()) {
+      size_t count = c.received.Take(buffer, static_cast<size_t>(size));
       c.RaiseLowWater();
       return static_cast<int32_t>(count);
     }
@@ -419,30 +504,20 @@
       }
       return 0;
     }
+    // Nothing is queued: whatever curl hands on now may go straight into
+    // the buffer, the bytes it kept during a pause included.
+    ReaderQueue::Loan loan(c.received, buffer, static_cast<size_t>(size));
     if (c.paused) {
-      // May hand the bytes curl kept back to TakeBody right away.
-      c.paused = false;
-      CURLcode code = curl_easy_pause(c.easy.get(), CURLPAUSE_CONT);
-      if (code != CURLE_OK) {
-        throw ConnectionError(curl_easy_strerror(code));
-      }
-      continue;
-    }
-    c.direct = buffer;
-    c.directCapacity = static_cast<size_t>(size);
-    c.directFilled = 0;
-    try {
+      c.Resume();
+    }
+    if (loan.Filled() == 0 && !c.done) {
       c.Perform();
-    } catch (...) {
-      c.direct = nullptr;
-      throw;
-    }
-    c.direct = nullptr;
-    if (c.directFilled > 0) {
+    }
+    if (loan.Filled() > 0) {
       c.RaiseLowWater();
-      return static_cast<int32_t>(c.directFilled);
-    }
-    if (c.Queued() == 0 && !c.done && !c.paused) {
+      return static_cast<int32_t>(loan.Filled());
+    }
+    if (c.received.Empty() && !c.done && !c.paused) {
       if (!c.Wait() && !c.lowered) {
         // Nothing reached the mark in time: let curl see fewer bytes.
         c.lowered = true;
